The modulation handler takes a mask of the channels that are read, and it promises two things. Channels outside the mask are not written, and a unit nobody reads moves on so that its output is the same whenever it is read again. The seeding and Step LFO reset tests in ModKinds only render with everything read, so they would miss a unit that stalls, skips random draws or loses its step while unread. Cover unit kinds 1 to 4 going unread and coming back, including settings and tempo that change meanwhile. Existing checks must stay as strict as they are.

The handler's renderModulationBlock has a last parameter, readers, which defaults to kAllChannels. The header states the contract: only the channels in the mask are written, and a unit outside it moves on without rendering, so that its output is the same whenever it is read. The seeded test calls rig.render (512), and the Step LFO test calls rig.render with a position. That rig function passes no mask, so both tests always read all twelve channels.

This matters because an unread unit can take different code from a read one. The unit engine has advanceUnread, and the engine base has advanceBlock, which returns false when the engine has to be rendered anyway into a channel of its own. Prob LFO and the envelope declare their own advanceBlock, while Step LFO and S&H keep the default. A mistake on either route is heard only once somebody reads the unit again, as a wrong phase, a different random value or a step out of place.

The most direct way to state the promise is a comparison. Two handlers get the same seed and settings; one is read in every block, the other only now and then. Whenever a unit is read in both, the samples have to be identical. The alternative is to check getters such as the phase or the current wave after an unread block, but those differ per kind and cover only the state I think of. Comparing output covers whatever state shapes the sound.

I use exact equality and no tolerance. The base class says that advanceBlock moves the state on exactly as renderBlock would, and the seeded test already compares whole vectors of floats exactly. A tolerance would also be awkward for these kinds: a tick that lands one sample late in S&H gives one large difference, which a small epsilon rejects anyway, while a slow drift in the envelope would pass unnoticed.

The two handlers must start from the same state, and seeding alone may not give that. The rig prepares the handler in its constructor, before any seed is set, and engines probably draw from a clock seed at that point. The seeded test already seeds first and then calls rig.prepare (48000.0, 512), relying on the seed surviving a second prepare. I follow the same order for both handlers, so nothing drawn before the seed can leak into the comparison.

Equality has a blind spot: if both handlers failed to write a channel, they would hold the same old value and agree. I therefore fill the channels with -5 before each block, a value no channel may contain, and put the always-read handler through expectUnitChannelsInRange first. Its samples must lie within 0 to 1, so a match with them proves that the other handler wrote real output too.

The same marker tests the other half of the contract. After a block with a partial mask, every sample of a channel outside the mask must still be -5. Macro channels belong to that rule as well, so I leave them out of the mask in odd blocks and include them in even ones. Without that, the check would say nothing about channels 4 to 11.

Reading is staggered, so that unit index u is read when (b + u) % 3 is 0. In block 40 that leaves index 2 read, and because 40 is even the macros are read too, so the mask is 0xFF4. In block 41 only index 1 is read and the mask is 0x002. Every unit is unread for two blocks out of three, and no mask in the loop is empty.

Changes that arrive while a unit is unread are the most likely to get lost, because the parameter records raise change flags that an engine has to pick up. At block 40 I change the Prob LFO rate and the S&H clock rate; both units are at indices 0 and 3, which are next read in block 42. At block 80 the tempo goes to 90, and 80 % 3 is 2, so these two are again unread. Both handlers get each change before the same block, hence any difference comes from the unread path.

Short gaps do not say much about a long absence, and the seeded test is the natural place for one. Today run (7) renders 100 blocks and returns 102400 floats, 512 for each of two channels per block. With a second argument of 60, the first 60 blocks are rendered with the units unread and nothing is collected, so run (7, 60) returns 40960 floats. They must equal the vector from run (7) starting at index 61440.

That gap is long enough to matter. Sixty blocks are 30720 samples, and a Prob LFO cycle at 20 Hz lasts 2400 samples, so more than twelve cycles pass unread. If an unread cycle failed to draw its wave, the generator would be behind by that many draws and the tail would differ. The default of 0 keeps run (7) and run (8) as they are, so the equality and the inequality already there check the same data as before.

Step LFO needs one more case, since its place is tied to the host position and its reset is special. The existing test plays 20 blocks and expects step 3, because the last block starts near 0.405 quarter notes. I play the same positions with the units unread and expect step 3 again. After a handler reset, one unread block at position 0 must report step 0 with the change at sample 0, just as the read version does. This checks the bookkeeping directly, where the comparison test checks only samples.

Three tests now need the same step pattern, so its setup moves into a helper that takes the unit number. For unit 1 it sets the same ids to the same values: type 2, speed 0, wave 12 and levels k / 16. The block position moves into a helper too, with the same float expression, so the reset test still renders at identical positions. The comment that explains the static_cast refers to the type given above, and it has to name the helper instead.

When the Prob LFO is unread, I do not compare its published peak level, because that display value describes rendered samples and the header promises only the output. I also stay out of units that are switched off, since the contract does not spell out whether their engines move on. The comparison stops at the first fatal failure through HasFatalFailure(), because a unit that has fallen out of step would otherwise fail in block after block with the same cause.

@@ -5,7 +5,8 @@
  * they land in the shared records, and then renders blocks that read those records. The random
  * test is the broad one, mixing odd settings, tempos, block lengths and position jumps under fixed
  * seeds, so a failing trial can be run again. The other tests pin down one rule each with settings
- * chosen for it.
+ * chosen for it. Some of them leave channels unread for a while, the way the main engine does with
+ * units that no slot reads, and check that nothing is lost by it.
  */
 #include <gtest/gtest.h>
 #include "support/ModHandlerRig.h"
@@ -59,6 +60,55 @@
         // to 4, so some of these values still fall inside the range.
         if (roll < 0.12f) return (rng.nextFloat() - 0.5f) * 4.0f * (range.end + 1.0f);
         return range.convertFrom0to1 (rng.nextFloat());
+    }
+
+    // Fills the channels before a block is rendered for some readers only. It lies outside 0..1,
+    // so no engine output can be mistaken for it.
+    constexpr float kMarker = -5.0f;
+
+    // Reader masks: bits 0..3 stand for the units, the rest for the macros.
+    constexpr juce::uint32 kAllReaders = KwMarl2_ModHandler<float>::kAllChannels;
+    constexpr juce::uint32 kMacroReaders = kAllReaders & ~((1u << kNumModUnits) - 1u);
+
+    bool isRead (juce::uint32 readers, int channel) { return ((readers >> channel) & 1u) != 0; }
+
+    // Position at which block b of 512 samples starts, at 120 BPM and 48 kHz.
+    float ppqAt (int b) { return (float) b * 512.0f / 24000.0f; }
+
+    void renderFor (ModHandlerRig& rig, juce::uint32 readers, int n, float ppq)
+    {
+        for (int c = 0; c < kNumModChannels; ++c)
+            juce::FloatVectorOperations::fill (rig.buffer.getWritePointer (c), kMarker, rig.buffer.getNumSamples());
+        juce::dsp::AudioBlock<float> view (rig.buffer);
+        rig.handler->renderModulationBlock (view.getSubBlock (0, (size_t) n), ppq, true, -1, false, n, readers);
+    }
+
+    // Makes the unit a Step LFO at the first speed whose steps hold the levels 1/16 to 16/16.
+    void setSteppedLevels (ModHandlerRig& rig, int unit)
+    {
+        const juce::String prefix = "mod" + juce::String (unit) + "_slfo_";
+        rig.set ("mod_unit" + juce::String (unit) + "_type", 2.0f);
+        rig.set (prefix + "spd", 0.0f);
+        for (int k = 1; k <= 16; ++k)
+        {
+            rig.set (prefix + "w" + juce::String (k), 12.0f);
+            rig.set (prefix + "vl" + juce::String (k), (float) k / 16.0f);
+        }
+    }
+
+    void expectUnreadChannelsUntouched (const ModHandlerRig& rig, juce::uint32 readers, int n, int block)
+    {
+        for (int c = 0; c < kNumModChannels; ++c)
+            if (! isRead (readers, c))
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (rig.channel (c)[i], kMarker) << "block " << block << " channel " << c << " sample " << i;
+    }
+
+    void expectSameChannel (const ModHandlerRig& expected, const ModHandlerRig& actual, int c, int n, int block)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (actual.channel (c)[i], expected.channel (c)[i])
+                << "block " << block << " unit " << c + 1 << " sample " << i;
     }
 
     // A NaN sample fails too, because both of its comparisons are false. The ASSERT leaves only
@@ -176,7 +226,8 @@
 {
     // Each call builds its own rig, so two runs share nothing but the seed and equal output can
     // come only from equal draws.
-    auto run = [] (juce::int64 seed)
+    // Nobody reads the units in the first unreadBlocks blocks, and those blocks are not collected.
+    auto run = [] (juce::int64 seed, int unreadBlocks = 0)
     {
         ModHandlerRig rig;
         rig.set ("mod_unit1_type", 1.0f);   // Prob LFO
@@ -189,12 +240,17 @@
         // keeps the seed's effect.
         rig.handler->seedRandom (seed);
         rig.prepare (48000.0, 512);
-        // Collects 100 blocks of both channels, 51200 samples each. At 20 Hz and 48 kHz a Prob LFO
-        // cycle lasts 2400 samples, so about 21 cycles with their own draws go into the
-        // comparison.
+        // Plays 100 blocks, 51200 samples, and collects both channels of those that are read. At
+        // 20 Hz and 48 kHz a Prob LFO cycle lasts 2400 samples, so about 21 cycles with their own
+        // draws go into the comparison when all are read.
         std::vector<float> out;
         for (int b = 0; b < 100; ++b)
         {
+            if (b < unreadBlocks)
+            {
+                renderFor (rig, kMacroReaders, 512, 0.0f);
+                continue;
+            }
             rig.render (512);
             out.insert (out.end(), rig.channel (0), rig.channel (0) + 512);
             out.insert (out.end(), rig.channel (1), rig.channel (1) + 512);
@@ -205,23 +261,23 @@
     // Guards against a seed that is ignored: a fixed sequence would satisfy the equality above but
     // not this.
     EXPECT_NE (run (7), run (8));
+
+    // Sixty unread blocks span more than twelve Prob LFO cycles. Their draws must still happen, or
+    // the remaining blocks would get values that belong to earlier cycles.
+    const auto whole = run (7);
+    const std::vector<float> tail (whole.begin() + 60 * 2 * 512, whole.end());
+    EXPECT_EQ (run (7, 60), tail);
 }
 
 TEST (ModKinds, UnitResetRestartsOnlyTheStepLfo)
 {
     ModHandlerRig rig;
-    rig.set ("mod_unit1_type", 2.0f);
-    rig.set ("mod1_slfo_spd", 0.0f);
-    for (int k = 1; k <= 16; ++k)
-    {
-        rig.set ("mod1_slfo_w" + juce::String (k), 12.0f);
-        rig.set ("mod1_slfo_vl" + juce::String (k), (float) k / 16.0f);
-    }
+    setSteppedLevels (rig, 1);
     // Moves the position at 120 BPM and 48 kHz. The last block starts at 19 * 512 / 24000, about
     // 0.405 quarter notes, and still lies in step 3 when it ends.
-    for (int b = 0; b < 20; ++b) rig.render (512, (float) b * 512.0f / 24000.0f);
-    // The cast is valid because index 2 holds the Step LFO, the same number the type parameter was
-    // given above.
+    for (int b = 0; b < 20; ++b) rig.render (512, ppqAt (b));
+    // The cast is valid because index 2 holds the Step LFO, the same number setSteppedLevels gives
+    // the type parameter.
     auto& step = static_cast<KwMod_StepLfoEngine<float>&> (rig.handler->getUnit (0).getEngine (2));
     EXPECT_EQ (step.getCurrentStep(), 3);
 
@@ -230,3 +286,72 @@
     EXPECT_EQ (step.getLastChangeSample(), 0);
     EXPECT_EQ (step.getCurrentStep(), 0);
 }
+
+// The step bookkeeping follows the host, and restarts on a reset, while nobody reads the unit.
+TEST (ModKinds, UnreadStepLfoKeepsItsPlace)
+{
+    ModHandlerRig rig;
+    setSteppedLevels (rig, 1);
+    auto& step = static_cast<KwMod_StepLfoEngine<float>&> (rig.handler->getUnit (0).getEngine (2));
+    for (int b = 0; b < 20; ++b) renderFor (rig, kMacroReaders, 512, ppqAt (b));
+    EXPECT_EQ (step.getCurrentStep(), 3);
+
+    rig.handler->reset();
+    renderFor (rig, kMacroReaders, 512, 0.0f);
+    EXPECT_EQ (step.getLastChangeSample(), 0);
+    EXPECT_EQ (step.getCurrentStep(), 0);
+}
+
+// Two equal handlers, one read in every block and one only now and then: whenever a unit is read
+// in both, the samples are the same, and a channel nobody reads is left alone.
+TEST (ModKinds, UnreadUnitsComeBackAsIfTheyHadBeenRead)
+{
+    ModHandlerRig always, sometimes;
+    std::vector<float> ramp (1024);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (float) i / 1024.0f;
+    for (auto* rig : { &always, &sometimes })
+    {
+        // Unit 1 gets kind 1, unit 2 kind 2 and so on.
+        for (int u = 1; u <= kNumModUnits; ++u)
+        {
+            rig->set ("mod_unit" + juce::String (u) + "_onoff", 1.0f);
+            rig->set ("mod_unit" + juce::String (u) + "_type", (float) u);
+        }
+        rig->set ("mod1_plfo_rate", 1.0f);
+        setSteppedLevels (*rig, 2);
+        rig->records.envelope[2].installTable (ramp.data(), (int) ramp.size());
+        rig->set ("mod4_sah_srcwave", 4.0f);
+        rig->set ("mod4_sah_dstrate", 1.0f);
+        // Prepared again after the seeding, so that nothing drawn before it is left over.
+        rig->handler->seedRandom (11);
+        rig->prepare (48000.0, 512);
+    }
+
+    for (int b = 0; b < 120; ++b)
+    {
+        // Units 1 and 4 are unread in blocks 40 and 80, so these changes reach them unread.
+        for (auto* rig : { &always, &sometimes })
+        {
+            if (b == 40)
+            {
+                rig->set ("mod1_plfo_rate", 0.8f);
+                rig->set ("mod4_sah_dstrate", 0.7f);
+            }
+            if (b == 80) rig->handler->setBpm (90.0f);
+        }
+
+        // Each unit is read in one block of three, the macros in every other block.
+        juce::uint32 readers = b % 2 == 0 ? kMacroReaders : 0u;
+        for (int u = 0; u < kNumModUnits; ++u)
+            if ((b + u) % 3 == 0) readers |= 1u << u;
+
+        renderFor (always, kAllReaders, 512, ppqAt (b));
+        renderFor (sometimes, readers, 512, ppqAt (b));
+        // Rules out that the two agree only because neither wrote anything over the marker.
+        expectUnitChannelsInRange (always, 512, "always read");
+        expectUnreadChannelsUntouched (sometimes, readers, 512, b);
+        for (int u = 0; u < kNumModUnits; ++u)
+            if (isRead (readers, u)) expectSameChannel (always, sometimes, u, 512, b);
+        if (HasFatalFailure()) return;
+    }
+}
